When one of the From field tests fails, the output rarely says enough to find the cause. A check that the value is empty reports only that a condition was false, not which value came back. The message tests never show the content that was searched, and the table test prints its content raw, so line ends, tabs and zero bytes are invisible or break up the output. A failure should tell the value found, the value expected and the content searched, with control characters readable and very long texts kept short. What the tests accept must stay the same.

These tests are about exact bytes: where a line ends, whether a zero byte stops the text, whether white space is trimmed. Their failure output is weakest on those very points. In the message tests, `EXPECT_TRUE(Find().IsEmpty())` can only report that the expression was false. If the zero byte check broke because the search ran past the zero and returned `a@b`, the output would name the expression and a line number, but not `a@b`.

The helper behind those checks adds to the loss. `Find()` runs the search and returns just `GetValue()`, so the `IsFound()` state goes away with the local `COriginalFromHeader`. An empty value can mean either a field with nothing in it or no field at all, and a failure gives no hint which of the two it was. The content in the message is not mentioned either, although one test sets it several times.

The table test does attach its content, but it streams `c.content` as it is. For the case `Subject: x\r\nFrom: a@b` the carriage return and line feed go straight to the terminal, so the reader sees two lines and cannot tell CR LF from a bare LF. For the last case, whose content is the empty string, the attached message is blank and looks as if nothing had been attached. The compared `CStringA` values are probably streamed raw as well, through their conversion to a C string.

I want one way to show text, and GoogleTest already has it: `testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped. The conversion to `std::string` matters, because it carries the length and therefore keeps text behind a zero byte. Writing my own escaping loop would only duplicate that. Teaching GoogleTest to print `CStringA` directly is the other option, but such a printer belongs beside the string class, where all tests would share it, and not in this one test.

Length needs care, because one test pads its content with 70 * 1024 characters. Printing that whole would bury the useful part. Texts of up to 160 bytes are therefore shown whole, and longer ones as their first 80 and last 80 bytes plus the total size. In the `Far <far@b>` case the content is 71740 bytes, and its last 80 bytes hold both the `From: Far <far@b>` line and the body's From line. In the second padded content the body's From line sits in the middle and is cut out, but a wrong result would still show up as the found value.

For the message tests I replace `Find()` with `Finds(expected)`, which returns a `testing::AssertionResult`. The search, the choice between `m_message.p` and the unshared wrapper, and the comparison then live in one place, and every check gets the same explanation. Appending a message at each call instead would repeat the same text five times, and it would need the search object, which is gone by then. `IsFound()` is only reported, not checked, since this work is about explaining failures and not about new expectations.

The strictness stays the same. `Finds("")` compares the whole value with an empty `CStringA`, which holds exactly when `IsEmpty()` does, and the other two checks use the same `CStringA` equality as before. The shortened text never takes part in a comparison; it is built for the message alone. Likewise the table test compares the two optionals themselves, so a missing field and an empty value still differ, and the message writes the missing one as `no From field`.

With the zero byte content, a search that wrongly returned `a@b` gives only a false `Find().IsEmpty()` today. With `Finds("")` it gives found "a@b", expected "", the `IsFound()` state and the content with `\r\n\0From` spelled out. For the table's `Subject: x\r\nFrom: a@b` case, a search that missed the field would say found no From field, expected "a@b", followed by the content on a single line with its `\r\n` escaped.

One trap is naming. An overloaded helper taking either a `std::string_view` or a `std::optional<CStringA>` would be ambiguous for a `std::string` or a literal, because both convert to either parameter, so the two helpers get separate names. The file also has to include `<optional>` and `<string_view>` itself, since it now uses both types by name. No separate test is needed for the messages; the existing cases go through the same comparisons and should pass as they do now.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ComPtr.h"
 #include "platform/smtpsvc/CMailMsg.h"
 #include "platform/smtpsvc/tests/support/ForwardingMailMsg.h"
 
 namespace {
+
+// A text for a failure message: quoted, with line ends, tabs and zero bytes
+// escaped. A long one is cut to its two ends and its size.
+std::string ShownText(std::string_view text)
+{
+    constexpr size_t end = 80;
+    if (text.size() <= 2 * end)
+        return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, end))) + " ... " +
+           testing::PrintToString(std::string(text.substr(text.size() - end))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A search result for a failure message: no field differs from an empty one.
+std::string ShownResult(const std::optional<CStringA>& value)
+{
+    return value ? ShownText(value->view()) : "no From field";
+}
 
 TEST(COriginalFromHeaderTest, TakesTheFromFieldOfTheHeaderOnly)
 {
@@ -32,10 +52,13 @@
         {"Subject: x\r\nFrom: a@b", "a@b"},
         {"", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(COriginalFromHeader::FindInContent(c.content, std::char_traits<char>::length(c.content)),
-                  c.value ? std::optional<CStringA>(c.value) : std::nullopt)
-            << c.content;
+    for (const Case& c : cases) {
+        const std::string_view content = c.content;
+        const std::optional<CStringA> expected = c.value ? std::optional<CStringA>(c.value) : std::nullopt;
+        const std::optional<CStringA> found = COriginalFromHeader::FindInContent(content.data(), content.size());
+        EXPECT_TRUE(found == expected) << "found " << ShownResult(found) << ", expected " << ShownResult(expected)
+                                       << "\nin the content " << ShownText(content);
+    }
 }
 
 // Our mail message shares its content; one of another service is read.
@@ -43,12 +66,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(CMailMsg::CreateInstance(&m_message, &m_object), S_OK); }
 
-    CStringA Find()
+    // Whether a search of the message as it is now gives the value `expected`;
+    // a failure tells both values, IsFound() and the content.
+    testing::AssertionResult Finds(const CStringA& expected)
     {
         UnsharedMailMsg unshared(m_message);
         COriginalFromHeader original(GetParam() ? m_message.p : &unshared);
         original.Find();
-        return original.GetValue();
+        const CStringA value = original.GetValue();
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << ShownText(value.view()) << ", expected "
+                                           << ShownText(expected.view()) << ", IsFound() is " << original.IsFound()
+                                           << "\nin the content " << ShownText(m_object->GetContent());
     }
 
     CComPtr<IMailMsgProperties> m_message;
@@ -57,14 +87,14 @@
 
 TEST_P(COriginalFromHeaderMessageTest, ReadsTheMailMessageContent)
 {
-    EXPECT_TRUE(Find().IsEmpty());
+    EXPECT_TRUE(Finds(""));
 
     // A zero byte ends the text.
     m_object->SetContent(std::string("Subject: a\r\n\0From: a@b\r\n\r\n", 27));
-    EXPECT_TRUE(Find().IsEmpty());
+    EXPECT_TRUE(Finds(""));
 
     m_object->SetContent("Subject: a\r\nfrom:  Alice <a@b> \r\n\r\n");
-    EXPECT_EQ(Find(), CStringA("Alice <a@b>"));
+    EXPECT_TRUE(Finds("Alice <a@b>"));
 }
 
 // Only the header block is read, however long, never the body behind it.
@@ -72,10 +102,10 @@
 {
     const std::string padding = "X-Padding: " + std::string(70 * 1024, 'p') + "\r\n";
     m_object->SetContent("Subject: a\r\n" + padding + "From: Far <far@b>\r\n\r\nFrom: body@b\r\n");
-    EXPECT_EQ(Find(), CStringA("Far <far@b>"));
+    EXPECT_TRUE(Finds("Far <far@b>"));
 
     m_object->SetContent("Subject: a\r\n" + padding + "\r\nFrom: body@b\r\n" + padding);
-    EXPECT_TRUE(Find().IsEmpty());
+    EXPECT_TRUE(Finds(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedOrRead, COriginalFromHeaderMessageTest, testing::Bool(),
